The random-edit test holds the estimate table against a plain model for cell texts, notifications and sums, but not for the settings each row keeps beside its cells, such as the book it was priced by. If a delete or a load left a row with its neighbour's settings, this test would still pass, and documents would then name the wrong source for a price. Extend the test so that, after every random edit, each row is shown to still carry the settings it was added or loaded with, including rows that have none. The existing checks stay as strict as they are.

The random-edit test runs an `Estimator` beside `EagerEstimate`, a plain table that renumbers and sums everything at once. After each step it compares the logged events with the expected ones and the running sum bit for bit, and now and then it compares the whole table. All of that concerns cell texts and costs. The settings of a row never enter the comparison, because the test calls `estimator.add()` and `estimator.replaceAll(std::move(loaded))` without any.

That matters because `EstimateTable` keeps the settings in a list of their own, one entry per row, next to the rows, costs and sums. Parallel lists can drift apart: a delete that erased the row and its cost but missed the settings would leave later rows reading the entry of the row above. The table also lets equal neighbours share one map, which is another place where a row could end up with the wrong one. The texts and sums would stay correct in both cases, so the present assertions would not notice.

The natural place for the check is this test rather than a new hand-written sequence. It already mixes loads, adds, deletes, deletes that select nothing, stage changes and a delete started from inside another delete's notification. A separate test would have to rebuild that mix or settle for a few fixed edits. The plain model only has to remember one more thing per row.

I don't want the model to hold complete settings maps. The estimator puts keys of its own into an added row, such as the book name and the price justification, and comparing whole maps would force the test to predict those values as well. Instead each row gets a mark, a short text under a key that the test owns. `marksOf` reads that key through `rowSettings`, and a row without the key reads as the empty text. One key is enough to tell whose map a row carries.

In `EagerEstimate` the marks are a plain vector. `append` pushes one mark, and `remove` erases the mark at the same index where it removes the row. The constructor takes the marks of a load and resizes the vector to the row count, so a load without marks gives one empty entry per row. Nested deletes need nothing extra, because the test already passes them to the model through `eager.remove`.

Loads have to cover both forms that `replaceAll` accepts: one map per row, or an empty list when no row has settings. I choose between them by the parity of the step, not by another draw from `random`, so the existing fixed-seed sequences of edits stay as they are. On even steps every third row still gets an empty map, so rows with and without settings stand side by side. The mark contains the step number, which means that settings left over from an earlier load cannot pass for the new ones.

As an example, take a three-row load at step 0. Its marks are "load 0.0", "load 0.0" and the empty text, and the first two rows are equal neighbours on purpose. Suppose row 1 is then deleted: the model expects "load 0.0" and the empty text. A table that forgot to erase the settings entry would give "load 0.0" twice. With the present lines such a table passes, since the events and the sum are unaffected; with the mark comparison it fails at that step, and the message gives the column count and the step.

Adds follow the same idea. An add at step 5 carries no mark, while adds at steps 6 and 7 both carry "added 1". Neighbouring rows can therefore have equal marks, different marks or none. They will not always end up sharing a map, because the keys the estimator adds may differ between items, but the expected marks hold either way. The empty mark produces an empty `KeyValues`, which is also what a plain `add()` passes by default.

I compare the marks once per step, after the event and sum assertions, and not inside the notifications. The interface states what `rowSettings` returns for a row, but it does not say whether the settings have already moved when a listener is called, and this test should not turn that into a requirement. The comparison reads only settings, so it asks for no cells or whole-table rows, and the later occasional whole-table check keeps its purpose.

The `columns == 0` load needs care, because the test builds a second model from the standard five columns there. Both models must receive the marks, otherwise the rows of a load without columns would wrongly be expected to have none. The marks are therefore passed by copy to each model, while the settings are moved into the estimator. No assertion is relaxed, and the opening comment now lists the settings among the things that must match.

@@ -5,7 +5,7 @@
  * estimator to the coefficient fixture and records, in order, each amount line, each refreshed sum
  * and each input error. ChangeLog and ShownLog record the grid notifications. The last test runs
  * random edits beside EagerEstimate, a plain table renumbered and summed in full. It requires the
- * same events, the same shown text and bit-identical sums.
+ * same events, the same shown text, bit-identical sums and the same settings kept with each row.
  */
 #include "engine/estimate_table.h"
 
@@ -441,12 +441,21 @@
 // random edits beside it.
 class EagerEstimate {
 public:
-    explicit EagerEstimate(TextTable table) : m_table(std::move(table)) {}
+    // marks holds one mark per row, or nothing when no row has one.
+    explicit EagerEstimate(TextTable table, std::vector<std::string> marks = {})
+        : m_table(std::move(table)), m_marks(std::move(marks)) {
+        m_marks.resize(m_table.rowCount());
+    }
 
     const TextTable& table() const { return m_table; }
-    void append(TextTable::Row row) { m_table.addRow(std::move(row)); }
+    const std::vector<std::string>& marks() const { return m_marks; }
+    void append(TextTable::Row row, std::string mark) {
+        m_table.addRow(std::move(row));
+        m_marks.push_back(std::move(mark));
+    }
     void remove(std::size_t row) {
         m_table.removeRow(row);
+        m_marks.erase(m_marks.begin() + static_cast<std::ptrdiff_t>(row));
         // Rows before the removed one keep their numbers, so renumbering restarts from the removed
         // row or earlier.
         m_numbered = std::min(m_numbered, row);
@@ -493,7 +502,32 @@
     TextTable m_table;
     // Rows below this index are known to carry their right numbers.
     std::size_t m_numbered = 0;
+    // The mark in each row's settings; empty for a row without one.
+    std::vector<std::string> m_marks;
 };
+
+// The one key this test puts into a row's settings. The estimator adds keys of its own, so only
+// this one is compared.
+const std::string_view kMarkKey = "mark";
+
+// The settings that carry the mark; no settings at all for an empty mark.
+KeyValues markedSettings(const std::string& mark) {
+    KeyValues settings;
+    if (!mark.empty())
+        settings[std::string(kMarkKey)] = mark;
+    return settings;
+}
+
+// The mark each row of the table carries, empty for a row without one.
+std::vector<std::string> marksOf(const EstimateTable& table) {
+    std::vector<std::string> marks;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const KeyValues& settings = table.rowSettings(row);
+        const auto found = settings.find(kMarkKey);
+        marks.push_back(found == settings.end() ? std::string() : found->second);
+    }
+    return marks;
+}
 
 // What the table shows, read either cell by cell or from the whole table as saving and printing
 // read it (which writes the pending numbers out).
@@ -586,17 +620,28 @@
                     loaded.addColumn("c" + std::to_string(c), 50, Alignment::Left);
                 for (const std::string& row : loads[random() % loads.size()])
                     loaded.addRowText(row);
+                // A load on an odd step brings no settings at all. On an even step every third
+                // row has none, and the first two rows have equal ones.
+                std::vector<std::string> marks;
+                std::vector<KeyValues> settings;
+                if (step % 2 == 0) {
+                    for (std::size_t row = 0; row < loaded.rowCount(); ++row) {
+                        marks.push_back(row % 3 == 2 ? "" : "load " + std::to_string(step) + "." +
+                                                                std::to_string(row / 2));
+                        settings.push_back(markedSettings(marks.back()));
+                    }
+                }
                 expect("about to replace");
                 // Copied here, before the estimator takes loaded by move below.
-                eager = EagerEstimate(loaded);
+                eager = EagerEstimate(loaded, marks);
                 if (columns == 0) {
                     // A load without columns puts its rows in the standard ones.
                     TextTable standard = loadedRows({});
                     for (const TextTable::Row& row : loaded.rows())
                         standard.addRow(row);
-                    eager = EagerEstimate(std::move(standard));
+                    eager = EagerEstimate(std::move(standard), marks);
                 }
-                estimator.replaceAll(std::move(loaded));
+                estimator.replaceAll(std::move(loaded), std::move(settings));
                 expect("replaced");
                 expect("refresh");
             } else if (pick < 7 && rows < 14) {
@@ -604,12 +649,15 @@
                 const std::string item = "item " + std::to_string(step);
                 estimator.setQuantity(q);
                 estimator.chooseItem(0, static_cast<long long>(random() % 3), item);
+                // Adds on nearby steps share a mark, and some have none.
+                const std::string mark = step % 5 == 0 ? "" : "added " + std::to_string(step / 4);
                 expect("about to append " + std::to_string(rows));
-                ASSERT_TRUE(estimator.add());
+                ASSERT_TRUE(estimator.add(markedSettings(mark)));
                 // The eager row is built from what the estimator just priced, with an empty "№"
                 // cell that renumber then fills.
                 eager.append({"", item, numberToText(q), estimator.cost().formulaLine(),
-                              numberToText(estimator.cost().pendingCost())});
+                              numberToText(estimator.cost().pendingCost())},
+                             mark);
                 expect("appended " + std::to_string(rows));
                 // One refresh for each of the add's two recomputes, then the numbers event if
                 // renumbering changed a cell.
@@ -663,6 +711,8 @@
                           std::bit_cast<std::uint64_t>(sum));
             ASSERT_EQ(std::bit_cast<std::uint64_t>(table.runningSum()),
                       std::bit_cast<std::uint64_t>(sum));
+            // Each row still carries the settings it was added or loaded with.
+            ASSERT_EQ(marksOf(table), eager.marks()) << "columns " << columns << ", step " << step;
             // The whole table, as saving and printing read it, now and then, so that the
             // computed reads are also met with nothing written out.
             if (random() % 3 == 0) {
